Index 25 has no system colour: the named colours go from the tooltip background at 24 straight to the hot-tracked item at 26. GetSysColor, GetSysColorBrush and OleTranslateColor nevertheless treat 25 as a real colour and hand out a light grey. The contract promises 0, a null brush and E_INVALIDARG for an index without a colour, so a wrong index goes unnoticed. Please make all three functions answer that way for 25, and leave the results for named colours as they are. The build should also fail if a row is missing from the colour table, because today that silently shifts the colours after it.

The table `classic` is an array of plain `COLORREF` values whose position is the colour index. Its row for index 25 is commented as unused, yet it holds RGB(181, 181, 181). The three functions decide whether an index has a colour by its range alone, so 25 passes as if it were named. The contract is stricter: GetSysColor answers 0 for an index without a colour, GetSysColorBrush answers null and OleTranslateColor answers E_INVALIDARG. The range test covers the indexes outside the table but misses the gap inside it.

The cause is that a plain `COLORREF` cannot say "no colour". Every 32-bit value in the row looks like an answer, and even 0 would not help, because 0 is black and several named colours, such as the window text, are black. I therefore make the element type `std::optional<COLORREF>` and put `std::nullopt` at index 25. The other rows can stay as they are, since a `COLORREF` converts implicitly to the optional.

A smaller way would be to add `index == 25` to each of the three range tests. That fixes the results, but it repeats the same fact in three places while the table still claims a grey. One lookup, `find_color`, is better: it answers empty both for an index outside the table and for the gap inside it. Each function then only translates "empty" into its own failure value.

Take index 25 as the first example. At present GetSysColor(25) returns 0x00B5B5B5, GetSysColorBrush(25) creates a solid brush of that grey and marks it as stock, and OleTranslateColor(0x80000019, nullptr, &color) stores the grey and returns S_OK. With the lookup, the first returns 0 and the second returns null before it takes the lock or creates a brush. The third returns E_INVALIDARG and leaves `color` untouched, which is also how its other failures behave.

Index 24, the tooltip background, is the useful neighbour to compare. GetSysColor(24) gives RGB(255, 255, 225), which is 0x00E1FFFF, and OleTranslateColor(0x80000018, nullptr, &color) stores the same value with S_OK. Both results are the same under the new lines, because the row holds a value and the lookup passes it through. Index 31 is past the end of the table and keeps failing as it does today, only through `find_color` instead of a separate range test.

In OleTranslateColor I hold the translation in an optional too, so that one check after the switch produces E_INVALIDARG. A value with a zero top byte still stands for itself, including 0 for black, which is why the check must ask whether there is a value and not whether the value is zero. A top byte of 0x80 with any bit set in 0x00FF0000 must still fail, so the lookup only runs when those bits are clear. Any other top byte leaves the optional empty. A null `result` stays allowed on success.

The positional table has a second weakness that this element type lets me close. If someone drops a row, the array still compiles, later colours move down by one, and the last entry becomes 0, so the menu bar turns black. With optionals, a dropped row either moves the gap away from index 25 or leaves the last entry empty. A constexpr function can check that the gap is the only empty entry, and a `static_assert` on it stops the build. It does not notice two swapped rows, because both would still hold colours. I derive the gap's index from COLOR_INFOBK and assert that COLOR_HOTLIGHT follows it, so the number is tied to the named constants.

The callers I know of mostly pass named constants such as COLOR_3DFACE, COLOR_WINDOW and COLOR_BTNSHADOW, and those get the same colours and brushes as before. A few pass a variable, for example the segment colours of the grid edges. These probably hold named indexes as well, but it is worth checking that none of them can be 25, since such a caller would now receive 0 or a null brush.

A test should pin down index 25 for all three functions: 0, a null brush, and E_INVALIDARG with the output variable keeping its earlier value. It should also check 24 and 26 on either side, so that the gap cannot spread, and one black colour such as COLOR_WINDOWTEXT through OleTranslateColor, which has to succeed with 0. The missing-row case needs no runtime test because the compiler checks it.

@@ -2,13 +2,15 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 #include "platform/com/hresult.h"
 #include "platform/win32/gdi_internal.h"
 
 namespace {
 
-constexpr std::array<COLORREF, COLOR_MENUBAR + 1> classic{
+// One row per index, in index order; a row is empty where the index has no colour.
+constexpr std::array<std::optional<COLORREF>, COLOR_MENUBAR + 1> classic{
     RGB(212, 208, 200),  // scroll bar
     RGB(58, 110, 165),   // desktop
     RGB(10, 36, 106),    // active caption
@@ -34,7 +36,7 @@
     RGB(212, 208, 200),  // 3-D light
     RGB(0, 0, 0),        // tooltip text
     RGB(255, 255, 225),  // tooltip background
-    RGB(181, 181, 181),  // (unused index 25)
+    std::nullopt,        // (index 25 has no colour)
     RGB(0, 0, 128),      // hot-tracked item
     RGB(166, 202, 240),  // active caption gradient
     RGB(192, 192, 192),  // inactive caption gradient
@@ -42,24 +44,44 @@
     RGB(212, 208, 200),  // menu bar
 };
 
+// The one index inside the table without a colour.
+constexpr int unnamed_index = COLOR_INFOBK + 1;
+static_assert(unnamed_index + 1 == COLOR_HOTLIGHT);
+
+// Empty for an index without a colour, whether inside the table or outside it.
+constexpr std::optional<COLORREF> find_color(int index)
+{
+    if (index < 0 || index >= static_cast<int>(classic.size())) return std::nullopt;
+    return classic[static_cast<std::size_t>(index)];
+}
+
+// A missing row moves the gap or leaves the last row empty.
+constexpr bool only_unnamed_index_is_empty()
+{
+    for (int index = 0; index < static_cast<int>(classic.size()); ++index) {
+        if (find_color(index).has_value() == (index == unnamed_index)) return false;
+    }
+    return true;
+}
+static_assert(only_unnamed_index_is_empty(), "a row of the system colours is missing");
 
 }  // namespace
 
 DWORD GetSysColor(int index)
 {
-    if (index < 0 || index >= static_cast<int>(classic.size())) return 0;
-    return classic[static_cast<std::size_t>(index)];
+    return find_color(index).value_or(0);
 }
 
 HBRUSH GetSysColorBrush(int index)
 {
     static std::mutex mutex;
     static std::array<HBRUSH, COLOR_MENUBAR + 1> brushes{};
-    if (index < 0 || index >= static_cast<int>(classic.size())) return nullptr;
+    const std::optional<COLORREF> color = find_color(index);
+    if (!color) return nullptr;
     const std::lock_guard lock(mutex);
     HBRUSH& brush = brushes[static_cast<std::size_t>(index)];
     if (brush == nullptr) {
-        brush = CreateSolidBrush(classic[static_cast<std::size_t>(index)]);
+        brush = CreateSolidBrush(*color);
         win32_detail::brush_of(brush)->stock = true;
     }
     return brush;
@@ -67,18 +89,15 @@
 
 HRESULT OleTranslateColor(OLE_COLOR color, HPALETTE, COLORREF* result)
 {
-    COLORREF translated = 0;
+    std::optional<COLORREF> translated;
     switch (color >> 24) {
     case 0x00: translated = color; break;
-    case 0x80: {
-        const int index = static_cast<int>(color & 0xFFFF);
-        if ((color & 0x00FF0000) != 0 || index >= static_cast<int>(classic.size()))
-            return E_INVALIDARG;
-        translated = GetSysColor(index);
+    case 0x80:
+        if ((color & 0x00FF0000) == 0) translated = find_color(static_cast<int>(color & 0xFFFF));
         break;
+    default: break;
     }
-    default: return E_INVALIDARG;
-    }
-    if (result != nullptr) *result = translated;
+    if (!translated) return E_INVALIDARG;
+    if (result != nullptr) *result = *translated;
     return S_OK;
 }
